The ribbon test misses two kinds of mistake. It passes when the ribbon plan places one button twice, when the form table has two rows for one button, or when a form is made twice at start-up. It also accepts an exception without checking its reason: a control-panel button off the ribbon may open a different form from the one its reason names, and a listed ribbon button without a form may stand where users see it. Please make the test fail in these cases and name the button or form at fault, keeping the existing checks.

The test exists to keep three tables in step: the ribbon plan, the form table and the list of start-up forms. It mostly compares sets of names, and a set answers only whether a name occurs. It cannot say how often the name occurs, and that is the first gap I want to close.

ribbonButtons() collects its names in a QSet<QString>, so a button that the plan places in two panes goes in once and the repetition is lost. The same happens to registered, which is a set of the buttons in FormTable::entries(). The start-up loop works on names one at a time and asks whether each is in byButton, so a second creation of the same form simply passes the same question again.

Such a repetition is a real fault, because the rest of the program treats these names as unique. FormTable::find() returns one entry for a button, so with two rows for the button one of them can never be reached through it. RibbonPlan::place() likewise reports one tab and one pane. A form made twice at start-up would probably leave its form variable pointing at the second instance, with the first one unused.

The second gap is in the exceptions. The head of the file says that each has its reason and must stay true, but the check for rows off the ribbon looks only at the key of kOffRibbonButtons. The reasons there end in (TForm48) for Button1 and (TForm39) for BitBtn1, and nothing compares those names with entry.form. If the two rows were swapped, the comments would be wrong and the test would still pass.

For the repetitions I make ribbonButtons() return a QStringList in ribbon order, and add registeredButtons() and startupFormNames() in the same shape. The existing checks only call contains() on these results or iterate over them, and a list supports both. The comparison in everyRibbonButtonOpensAForm() still uses the set withoutForm, so it asks what it asked before. The tables are small enough that a linear contains() does not matter in a test.

A small helper, repeated(), walks a list with a seen set and gathers the names that come up again. I considered comparing the size of the list with the size of a set built from it, which is shorter. That would only report two numbers, and the maintainer would then have to search the tables for the culprit. For the same reason repeated() returns a joined string and not a list: QCOMPARE prints both strings when they differ, so the failure shows the names themselves.

Take a plan that lists SpkLargeButton12 in two panes. At present the set holds SpkLargeButton12 once, every later question about it gets the same answer, and the test passes. With the list, repeated(ribbonButtons()) gives "SpkLargeButton12", which is compared with an empty QString, so everyNameIsStatedOnce() fails and shows that name. When no name is repeated the joined string is empty, and an empty string compares equal to QString().

For the rows off the ribbon I let the test read the form from the reason. The alternative is to turn the map's value into a struct with a form and a text, but then the form would be stated both as a field and in the prose, or the prose would have to be rewritten. The reasons already follow one pattern, so I state that pattern in the comment above the map and look for the form name with its brackets. The brackets matter: a bare search for TForm4 would succeed inside TForm48, whereas (TForm4) does not occur in (TForm48).

As a second example, suppose the Button1 row opens TForm39. Today Button1 is a key of the map, it goes into offRibbon, and the final comparison succeeds. With the new check the reason is searched for (TForm39), which it does not contain, and the failure reads "Button1 opens TForm39, not the form its reason names". The new check comes after the one that tests membership of the map, so an unlisted button still gets the existing message about having no place on the ribbon.

A ribbon button without a form is acceptable only while nobody can press it. RibbonPlan::visibleByDesign() answers for tabs and panes, and by its description everything shows except SpkTab1, SpkTab8 and SpkPane14. The new case therefore goes through the plan, picks the buttons listed in kButtonsWithoutForm, and requires that the tab or the pane is hidden. One of the two is enough, since a hidden tab hides its panes. I expect the listed button to stand in one of those three places. The case relies on everyRibbonButtonOpensAForm() to keep the list exact, so it does not have to work out again which buttons lack a form.

I leave the reasons in kOpenedByOtherForms as prose. They describe which form opens or prints another, and neither the form table nor the start-up list holds that relation, so a check here would only compare the list with itself. Proving it would mean driving the forms, which is a different sort of test from this comparison of tables.

What has to be pinned down is therefore narrow: three lists without repetition, the form behind each button off the ribbon, and the hidden place of each listed button without a form. Each failure should carry a name that can be searched for in the tables. The comment at the head of the file has to mention the uniqueness rules, because it is where a reader learns what the tables promise each other. No new include is needed, as QSet is included already and QStringList comes with the Qt headers the test uses.

@@ -1,6 +1,7 @@
 // The ribbon plan and the registered forms agree: every form-table row sits behind a button of the ribbon
 // plan, every button of the plan opens a registered form, and every form made at start-up is opened from the
-// ribbon; the exceptions are named below, each with its reason, and must stay true.
+// ribbon; the exceptions are named below, each with its reason, and must stay true. The plan places no button
+// twice, the form table has one row for a button, and no form is made twice at start-up.
 #include "app/form_table.h"
 #include "app/startup.h"
 #include "core/ribbon_plan.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Form-table rows behind a button of the control panel that is not on the ribbon.
+// Form-table rows behind a button of the control panel that is not on the ribbon. The reason names the form
+// in brackets, and the row must open that form.
 const QMap<QString, QString> kOffRibbonButtons = {
     {QStringLiteral("Button1"), QStringLiteral("the control panel's hidden \"Omnir\" button (TForm48)")},
     {QStringLiteral("BitBtn1"), QStringLiteral("the control panel's hidden orders button (TForm39)")},
@@ -44,9 +46,41 @@
     {QStringLiteral("TForm54"), QStringLiteral("opened by TForm42")},
 };
 
-QSet<QString> ribbonButtons()
+// The names given more than once, joined so that a failing comparison shows them; empty when there are none.
+QString repeated(const QStringList &names)
 {
-    QSet<QString> buttons;
+    QSet<QString> seen;
+    QStringList again;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            again << name;
+        seen << name;
+    }
+    return again.join(QStringLiteral(", "));
+}
+
+// The button of each form-table row, in table order.
+QStringList registeredButtons()
+{
+    QStringList buttons;
+    for (const FormEntry &entry : FormTable::entries())
+        buttons << QString::fromLatin1(entry.button);
+    return buttons;
+}
+
+// The forms made at start-up, in the order they are made.
+QStringList startupFormNames()
+{
+    QStringList names;
+    for (const StartupForm &form : Startup::startupForms())
+        names << QString::fromLatin1(form.form);
+    return names;
+}
+
+// The buttons of the ribbon plan, in ribbon order.
+QStringList ribbonButtons()
+{
+    QStringList buttons;
     for (const RibbonPlan::Tab &tab : RibbonPlan::tabs())
         for (const RibbonPlan::Button &button : tab.buttons)
             buttons << QString::fromLatin1(button.button);
@@ -60,10 +94,11 @@
     Q_OBJECT
 
 private slots:
-    // Each row's button is on the ribbon, or a listed control-panel button that really has a row.
+    // Each row's button is on the ribbon, or a listed control-panel button that really has a row and opens
+    // the form its reason names.
     void everyRowHasARibbonPlace()
     {
-        const QSet<QString> ribbon = ribbonButtons();
+        const QStringList ribbon = ribbonButtons();
         QSet<QString> offRibbon;
         for (const FormEntry &entry : FormTable::entries()) {
             const QString button = QString::fromLatin1(entry.button);
@@ -71,6 +106,9 @@
                 continue;
             QVERIFY2(kOffRibbonButtons.contains(button),
                      qPrintable(QStringLiteral("%1 (%2) has no place on the ribbon").arg(button, entry.form)));
+            const QString form = QString::fromLatin1(entry.form);
+            QVERIFY2(kOffRibbonButtons.value(button).contains(QStringLiteral("(%1)").arg(form)),
+                     qPrintable(QStringLiteral("%1 opens %2, not the form its reason names").arg(button, form)));
             offRibbon << button;
         }
         QCOMPARE(offRibbon, QSet<QString>(kOffRibbonButtons.keyBegin(), kOffRibbonButtons.keyEnd()));
@@ -79,9 +117,7 @@
     // Each ribbon button opens a registered form, but the listed ones, which open none.
     void everyRibbonButtonOpensAForm()
     {
-        QSet<QString> registered;
-        for (const FormEntry &entry : FormTable::entries())
-            registered << QString::fromLatin1(entry.button);
+        const QStringList registered = registeredButtons();
         QSet<QString> withoutForm;
         for (const QString &button : ribbonButtons())
             if (!registered.contains(button))
@@ -97,8 +133,7 @@
         for (const FormEntry &entry : FormTable::entries())
             byButton << QString::fromLatin1(entry.form);
         QSet<QString> byForms;
-        for (const StartupForm &form : Startup::startupForms()) {
-            const QString name = QString::fromLatin1(form.form);
+        for (const QString &name : startupFormNames()) {
             if (!byButton.contains(name)) {
                 QVERIFY2(kOpenedByOtherForms.contains(name),
                          qPrintable(name + QStringLiteral(": made at start-up, opened by no button and not listed")));
@@ -107,6 +142,28 @@
         }
         QCOMPARE(byForms, QSet<QString>(kOpenedByOtherForms.keyBegin(), kOpenedByOtherForms.keyEnd()));
     }
+
+    // A button has one place on the ribbon and one row in the form table; a start-up form is made once.
+    void everyNameIsStatedOnce()
+    {
+        QCOMPARE(repeated(ribbonButtons()), QString());
+        QCOMPARE(repeated(registeredButtons()), QString());
+        QCOMPARE(repeated(startupFormNames()), QString());
+    }
+
+    // A listed button that opens no form stands in a tab or pane the design hides, so nobody can press it.
+    void everyButtonWithoutFormIsHidden()
+    {
+        for (const RibbonPlan::Tab &tab : RibbonPlan::tabs())
+            for (const RibbonPlan::Button &button : tab.buttons) {
+                const QString name = QString::fromLatin1(button.button);
+                if (!kButtonsWithoutForm.contains(name))
+                    continue;
+                QVERIFY2(!RibbonPlan::visibleByDesign(QString::fromLatin1(tab.name))
+                             || !RibbonPlan::visibleByDesign(QString::fromLatin1(button.pane)),
+                         qPrintable(name + QStringLiteral(": opens no form, but the design shows it")));
+            }
+    }
 };
 
 QTEST_MAIN(TestRibbonPlaces)
